Importing a trade file that was already imported is checked only by its printed summary, so a wrong portfolio behind a correct message would pass. An export that has grown since its last import, with some rows already there and one new, is not covered. Cover both cases by what the portfolio holds afterwards, because repeated imports must not duplicate or lose trades.

The repeated import at the end of the round-trip test looks only at `again.out`. It expects the text saying that 0 trades came from 0 rows and that 8 rows were skipped as identical. That text is the program's own account of what it did. If the command counted correctly but still stored the skipped rows, or saved a damaged list, the expectation would hold all the same. The stored trades are what a user depends on, so the portfolio has to be read again after the second import.

That case is also all-or-nothing, since every row is a duplicate. The more usual repeated import is a mixed one: someone imports an export, enters another trade in the source portfolio, exports again and imports the whole file. There the command has to separate rows within one file. I want a test of its own for this, because adding a ninth trade to the round-trip scenario would blur which behaviour failed. The source file comes from `export` rather than from handwritten rows, so that the duplicate check sees the same columns on both imports. I keep sales out of this case, because a new sale would probably also alter the buy it draws from, and then it is less clear which rows should count as identical.

For the first case, suppose the program printed the 0-trade summary but appended the 8 rows again. The present expectation passes. With the new check, `Trades(after)` would have 16 keys against 8 in `Trades(original)`, and the test fails. I read into a fresh `CBlotterSpace` named `after`, so nothing left in an object filled earlier can hide a difference.

For the second case, the first export holds a buy of 100 A and a buy of 5 B. The later export also holds a buy of 50 A at 110 dated 2026-02-02. The second import should print "Added trade 3: buy 50.00 A at 110.0000 on 2026-02-02", then a summary of 1 trade from 1 row with 2 rows skipped. The new row shares its symbol with a trade already held, so a duplicate check that matched on the symbol alone would wrongly skip it. Number 3 follows from `NextTradeId`, which gives one more than the largest number in use. Two held trades also keep the skipped count in the plural, the form that the round-trip test already expects.

The final comparison is between the trades of `new.kgw` and those of the source portfolio, which catches a lost row, a doubled row or a changed field. `Trades` should be the right tool for it, since the round-trip test relies on it for two portfolios that number their trades differently. I do not compare the raw bytes of the file, because an import that adds nothing may still be free to save it again. Only tests change, and the program's behaviour stays as it is.

@@ -92,6 +92,10 @@
                              "identical to trades already there"),
               std::string::npos)
         << again.out;
+    // The summary is only what the command says; the file must still hold the same trades.
+    CBlotterSpace after;
+    ASSERT_EQ(ReadPortfolioFile(m_dir.File("new.kgw"), after).status, PortfolioReadStatus::Read);
+    EXPECT_EQ(Trades(after), Trades(original));
 }
 
 TEST_F(ImportCommand, HandWrittenRowsSellBySymbolInDateOrder)
@@ -133,6 +137,33 @@
     EXPECT_DOUBLE_EQ(Trade(4).brokerFee + Trade(5).brokerFee, 1);
     // The symbol is UTF-8 in the file and in the output, but a single byte in the stored trade.
     EXPECT_EQ(TradeSymbol(Trade(2)), "NESTL\xC9");
+}
+
+TEST_F(ImportCommand, AGrownExportAddsOnlyItsNewRow)
+{
+    Ok({"buy", "A", "100", "120.5", "--fee", "9.95", "--date", "2026-01-05"});
+    Ok({"buy", "B", "5", "400", "--date", "2026-01-20"});
+    WriteCsv("trades.csv", Ok({"export", "--format", "csv"}));
+    ASSERT_EQ(Tfport({"--file", "new.kgw", "init"}).exitCode, 0);
+    ASSERT_EQ(Tfport({"--file", "new.kgw", "import", "trades.csv"}).exitCode, 0);
+
+    // The next export repeats both rows and adds a third, with a symbol already held.
+    Ok({"buy", "A", "50", "110", "--fee", "5", "--date", "2026-02-02"});
+    WriteCsv("trades.csv", Ok({"export", "--format", "csv"}));
+    tf::test::SProcessResult grown = Tfport({"--file", "new.kgw", "import", "trades.csv"});
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    // The new trade takes the number after the two already there.
+    EXPECT_NE(grown.out.find("Added trade 3: buy 50.00 A at 110.0000 on 2026-02-02"),
+              std::string::npos)
+        << grown.out;
+    EXPECT_NE(grown.out.find("Added 1 trade from 1 row (1 buy, 0 sales); skipped 2 rows "
+                             "identical to trades already there, 0 rows marked deleted"),
+              std::string::npos)
+        << grown.out;
+
+    CBlotterSpace copy;
+    ASSERT_EQ(ReadPortfolioFile(m_dir.File("new.kgw"), copy).status, PortfolioReadStatus::Read);
+    EXPECT_EQ(Trades(copy), Trades(Portfolio()));
 }
 
 TEST_F(ImportCommand, TheFirstBadRowIsNamedAndNothingIsImported)
